The test for images without pixels only uses images of zero width, and the only statistic it checks is the mean. An image of zero height is just as empty, and the sum, minimum, maximum, variance and absolute deviation of an empty image are also defined as zero. Please cover zero height and these statistics too, so that a regression in either does not go unnoticed.

ImagesWithoutPixelsLaunchNothing builds two images, empty and other, and both have the bounds {3, 3, 3, 8}. Since the right and top edges are exclusive, these bounds have a width of 0 and a height of 5. The test passes the images through several operations, compares Mean(empty) with zero and checks that the launch log stays empty. The opposite shape, with columns but no rows, does not occur. That matters because launches are split by rows by default, so a height of zero is a separate case from rows that contain nothing. A mistake that affects only the height would pass this test.

The second gap is in the statistics. The contract of the reductions says that an image without pixels gives 0 in every channel, not just for the mean. The minimum and maximum are the likeliest to go wrong, because a search for a minimum naturally starts at infinity and that start value could leak out when no sample replaces it. The mean check does not notice that.

I add two images with the bounds {3, 3, 8, 3}, which have a width of 5 and a height of 0, and create them next to the existing pair, before the log is opened. The same six operations then run on them with the same amounts. I considered one loop over both shapes for the whole test, but that means re-indenting every existing call for little gain. Only the reductions go into a loop, because there the same six comparisons apply to both empty and flat. The existing mean check moves into that loop, so it still covers empty and now covers flat as well. A SCOPED_TRACE names the shape, so a failure shows which of the two images is at fault.

Variance and AbsoluteDeviation take the mean as an argument, and I pass 0.5 in each channel instead of zero. With a mean of zero, code that wrongly treats the empty image as one black sample would still return 0 for both. With 0.5 it returns 0.25 for the variance and 0.5 for the deviation, and the comparison fails. As another example, if MinValue returned infinity for empty, the present test would still pass, whereas the new comparison with zero fails.

The masked reductions stay out, because they also depend on which mask formats have a kernel, and that is a separate question from emptiness. The final check on log.records() stays last and now also covers the new calls, so it shows that neither shape and none of these statistics starts a kernel. The expectations follow the documented behaviour: a launch does nothing when a bound image has zero width or height, and the outputs of a reduction keep their zero start values. The library itself should therefore need no change.

@@ -199,6 +199,9 @@
     // image can thus be empty with one side still positive.
     Image const empty = MakeImage({3, 3, 3, 8}, 3); // zero width
     Image const other = MakeImage({3, 3, 3, 8}, 3);
+    // The opposite shape: y from 3 to 3 holds no row although the width is 5.
+    Image const flat = MakeImage({3, 3, 8, 3}, 3); // zero height
+    Image const flatOther = MakeImage({3, 3, 8, 3}, 3);
     ScopedLaunchLog log;
     EXPECT_NO_THROW(Add(empty, empty, other));
     EXPECT_NO_THROW(GaussianBlur(empty, other, 2.0f));
@@ -206,9 +209,29 @@
     EXPECT_NO_THROW(Dilate(empty, other, 2, true, true, true, true));
     EXPECT_NO_THROW(RGBToLAB(empty, other));
     EXPECT_NO_THROW(Zero(empty));
-    // A mean over no pixels has no count to divide by. It is defined as zero, and the empty log
-    // below shows that it is found without a launch.
-    EXPECT_EQ(Mean(empty), Zelkor::Vector4f::Zero());
+    // Launches are split by rows unless told otherwise, so having no rows at all is a case of its
+    // own and not the same as having rows of no width.
+    EXPECT_NO_THROW(Add(flat, flat, flatOther));
+    EXPECT_NO_THROW(GaussianBlur(flat, flatOther, 2.0f));
+    EXPECT_NO_THROW(BoxBlur(flat, flatOther, 20));
+    EXPECT_NO_THROW(Dilate(flat, flatOther, 2, true, true, true, true));
+    EXPECT_NO_THROW(RGBToLAB(flat, flatOther));
+    EXPECT_NO_THROW(Zero(flat));
+    // The variance and the deviation are taken about a mean other than zero, so that a result
+    // computed from the given mean alone would not pass for the defined zero.
+    Zelkor::Vector4f const about(0.5f, 0.5f, 0.5f, 0.5f);
+    for (Image const* image : {&empty, &flat}) {
+        SCOPED_TRACE(image == &empty ? "zero width" : "zero height");
+        // A mean over no pixels has no count to divide by, and a minimum or maximum has no sample
+        // to return. All are defined as zero, and the empty log below shows that they are found
+        // without a launch.
+        EXPECT_EQ(Mean(*image), Zelkor::Vector4f::Zero());
+        EXPECT_EQ(Sum(*image), Zelkor::Vector4f::Zero());
+        EXPECT_EQ(MinValue(*image), Zelkor::Vector4f::Zero());
+        EXPECT_EQ(MaxValue(*image), Zelkor::Vector4f::Zero());
+        EXPECT_EQ(Variance(*image, about), Zelkor::Vector4f::Zero());
+        EXPECT_EQ(AbsoluteDeviation(*image, about), Zelkor::Vector4f::Zero());
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
